A frequency analysis that runs into an exception on its worker thread, for instance because memory runs out, ends the whole program, and the acquisition goes with it. Such an analysis should end like any finished one: the curves it was started from come back unchanged, the status text says 分析未能完成！, and the finished callback is called. If it was cancelled meanwhile, it should hand out nothing. The next analysis must work normally. A start that itself fails should still pass its exception to the caller, but must not leave the worker reporting itself busy.

The job that Start builds calls engine_->Analyse with no exception handling around it, and that lambda is the function of the std::thread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc during one analysis takes the whole process down. In a program that acquires data and shows spectra beside it, losing the acquisition over one spectrum is far out of proportion. The caller also has no chance to react, because the exception never reaches the thread that called Start.

The worker already has a way to hand over an outcome: a result, a status text and the finished callback. I use that path for a failed analysis too, so no new member or method is needed and callers that take results need no change. The try block covers attaching the cancel flag and the progress function, the Analyse call and detaching both again. An exception from the caller's progress callback passes through Analyse as well, so it is caught in the same place. I catch everything and not just std::exception, because any type that escapes the thread function terminates the program.

The result handed back needs care. Analyse writes into result as it goes, so after an exception result may hold a mixture of old and new curves. The contract of Start is that a refused analysis leaves the curves as they were, and a failed one should behave the same way. The job therefore keeps a second copy of the seed, original, and moves it over result in the handler. I capture it as original = seed because a plain capture of the const reference would give a const member, and moving from that would silently copy. The price is one more SpectrumResult per job, which is small beside the copied samples of a long range.

The engine cannot simply be reused after an exception. It keeps work buffers and remembers the kind and length of its window between analyses, so an interrupted call might leave that memory out of step with the buffers. Resetting the progress function and the cancel flag would not repair this. The handler destroys the engine instead, which also releases its callbacks and its buffers before the status text is assigned. Start already creates an engine whenever engine_ is empty, and it joins the old thread first, so the next analysis gets a fresh one without a race.

Cancellation keeps its meaning. On the normal path cancelled still comes from engine_->Cancelled(), read before the flag is detached. In the handler the engine is already gone, so I read cancel_ directly. A job that fails after Cancel has set the flag therefore publishes nothing and does not call finished.

The other weak point is in Start itself. It sets running_ before the captures are copied and before the thread exists. If a copy throws, or the std::thread constructor throws std::system_error, no job ever clears running_, and Busy stays true. FormFFT loops while worker_.Busy() holds, so that loop could spin forever. I set running_ only once the job is built, and clear it again if the thread cannot be created. The exception is rethrown, because without a thread there is nowhere to call finished as documented.

Take a seed with NumCurves equal to 2 and a snapshot whose Value callback throws std::bad_alloc. Today the process terminates. With the change, Take returns true once, NumCurves is still 2 and the status is 分析未能完成！. If the system refuses a thread instead, Start throws std::system_error both before and after, but running_ is left true today and false afterwards.

A test can build a SpectrumSnapshot by hand with a throwing Value, join, and check the seed's curves, the status text and that finished ran. It should then start an ordinary analysis on the same worker and expect a normal result, which pins down the replaced engine. A progress callback that throws is a second case. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
  * replacement callbacks that share it. SpectrumWorker::Start cancels any earlier job, then runs
  * the engine on a thread; the result waits under the mutex until Take swaps it out. Cancel joins
  * the thread and drops a waiting result, and Busy is true while the job runs or a result waits.
+ * An analysis that throws leaves its seed and a failure text to be taken in place of a result.
  */
 #include "analysis/FrequencyWorker.h"
 
@@ -16,6 +17,9 @@
 namespace quelvar {
 
 namespace {
+
+// The status text of an analysis that ended in an exception.
+constexpr char kAnalysisFailedText[] = "分析未能完成！";
 
 // The copied samples of one channel: its own sample indices from `start`.
 struct ChannelCopy {
@@ -114,19 +118,29 @@
   if (!engine_) engine_ = std::make_unique<SpectrumEngine>();
   cancel_.store(false);
   progress_.store(0.0);
-  running_.store(true);
-  auto job = [this, settings, snapshot = std::move(snapshot), request, result = seed, progress = std::move(progress),
-              finished = std::move(finished)]() mutable {
-    engine_->SetCancelFlag(&cancel_);
-    engine_->SetProgress([this, progress = std::move(progress)](double fraction) {
-      progress_.store(fraction);
-      if (progress) progress(fraction);
-    });
-    std::string status = engine_->Analyse(settings, snapshot.Source, request, result);
-    // Read before the flag is detached, so a cancelled job's result is never published.
-    const bool cancelled = engine_->Cancelled();
-    engine_->SetProgress({});
-    engine_->SetCancelFlag(nullptr);
+  // `original` is handed back when the analysis fails with `result` half written.
+  auto job = [this, settings, snapshot = std::move(snapshot), request, original = seed, result = seed,
+              progress = std::move(progress), finished = std::move(finished)]() mutable {
+    std::string status;
+    bool cancelled = false;
+    try {
+      engine_->SetCancelFlag(&cancel_);
+      engine_->SetProgress([this, progress = std::move(progress)](double fraction) {
+        progress_.store(fraction);
+        if (progress) progress(fraction);
+      });
+      status = engine_->Analyse(settings, snapshot.Source, request, result);
+      // Read before the flag is detached, so a cancelled job's result is never published.
+      cancelled = engine_->Cancelled();
+      engine_->SetProgress({});
+      engine_->SetCancelFlag(nullptr);
+    } catch (...) {
+      // An interrupted engine may be inconsistent: the next Start makes a new one.
+      engine_.reset();
+      cancelled = cancel_.load();
+      result = std::move(original);
+      status = kAnalysisFailedText;
+    }
     if (!cancelled) {
       const std::lock_guard<std::mutex> lock(mutex_);
       // ready_ is set before running_ clears, so Busy stays true throughout.
@@ -138,7 +152,14 @@
     // Called on the worker thread, after the result can already be taken.
     if (!cancelled && finished) finished();
   };
-  thread_ = std::thread(std::move(job));
+  running_.store(true);
+  try {
+    thread_ = std::thread(std::move(job));
+  } catch (...) {
+    // No job will clear it, and Busy would stay true for good.
+    running_.store(false);
+    throw;
+  }
 }
 
 void SpectrumWorker::Cancel() {
